The tests for what already stands at ".pid" before a launch leave gaps. No obstacle case starts with an ordinary file, longer than a pid or read-only, with a hard link, with a link to a folder or to itself, or with an empty folder. The checks afterwards are also weak: a link's target that disappears goes unnoticed, and so does a change inside a folder that could not be replaced. Please cover these cases and make the test fail whenever a launch alters what lies behind or inside the obstacle, since that may be the user's own data.

The promise under test is the one that `write_pid_file` makes in its header: it puts a new ".pid" in place of whatever stands there, never writing through a link and never waiting. `PidFileObstacleTest` prepares something at that path, launches, and looks at what remains. Both the set of obstacles and the look afterwards are narrower than that promise.

The clearest weakness is in the check on `elsewhere`. It compares the text of "precious" only inside `if (fs::exists(elsewhere / "precious"))`. The condition is there because not every obstacle makes that file, but it also excuses a launch that deletes or moves the file. In that case the block is skipped, and the next check, which only asks that "missing" does not exist, has nothing to object to.

The failure branch has a similar hole. It confirms with `fs::symlink_status` that ".pid" is still a folder, but not that the folder still holds what it held. The "Folder" case puts a file into it only to keep it from being empty, and nothing in that branch looks at the file again. A launch that emptied the folder before giving up would pass that check.

I prefer comparing the state before and after to adding another condition for each case. A small helper, `contents_of`, maps each entry below a folder to its text, or to a fixed marker when the entry is not a regular file. The test takes this map for `elsewhere` right after `obstacle.make`, and compares it once the client has gone. An obstacle that puts nothing in `elsewhere` yields an empty map, so the comparison needs no condition and also catches entries that appear. The alternative is to store an expected file list in each `PidFileObstacle`, but that would repeat what `make` already does and could drift from it.

Take the case where ".pid" links to "precious", and suppose a launch removed the target. Under the present lines `fs::exists` gives false, the comparison is skipped and the test goes on. Under the new lines the earlier map is {"precious": "kept as it was"} and the later one is empty, so `EXPECT_EQ` fails and prints both maps. For the filled folder, the map taken beforehand is {"inside": "inside"}. If the file vanished, the present check would still see a folder and be satisfied, whereas the new comparison in the failure branch fails.

The new obstacles each aim at a different way of getting the replacement wrong. A file of 64 nines is longer than any pid, so an overwrite without truncation would leave nines behind the new number. A read-only file stops an ordinary user from opening it for writing, although it can still be replaced by a rename, because a rename needs rights on the folder and not on the file. For root that case is weaker, since root may write to it anyway, but the expected outcome is the same.

The hard link matters because it looks like an ordinary file. A check for symbolic links would not notice it, yet writing in place would change "precious" through its other name. Only putting a new file at the path keeps the two apart, and the comparison of `elsewhere` is what shows it. A link to a folder is the opposite trap: code that follows it sees a folder and might either refuse or put a file inside. The map before the launch is {"folder": "(not a file)"}, and a stray file inside would add a second key such as "folder/.pid".

A link to itself cannot be opened by following it, because the system reports a loop, but the link can be replaced like any other directory entry. I expect these five cases to run as usual, so their `failure` is `std::nullopt`. The implementation probably writes a temporary file and renames it over ".pid", which treats all five alike, and the header's wording asks for the same result.

The empty folder is the one new case that must fail. It deserves its own entry because removing an empty folder succeeds where removing a filled one does not, so code that clears the path first would behave differently for the two. The system refuses to rename a file over either kind, so I expect the same "Is a directory (os error 21)" text that the filled folder should give. Its map is empty before and after, which also rules out a file dropped into it.

The folder's own map is taken only when `obstacle.failure` is set, because only then is ".pid" a folder that can be listed; otherwise an empty map stands in and is never compared. The helper walks recursively so that a file inside the linked folder is seen, and it does not descend through directory links, so it cannot loop. The check on "missing" stays as it is. The only other thing needed is the `<map>` include, since the file now uses `std::map` itself.

@@ -10,6 +10,7 @@
  */
 #include <csignal>
 #include <fcntl.h>
+#include <map>
 #include <regex>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +27,17 @@
 // Signal 0 only asks whether the pid exists; a zombie still answers, so the reaping checks below
 // turn false only once the process has been waited for.
 bool process_alive(long pid) { return ::kill(static_cast<pid_t>(pid), 0) == 0; }
+
+// Every entry below `folder`, at any depth, by its relative path: a file with its text, anything
+// else with a fixed marker. Two of these compare a folder before and after a launch.
+std::map<std::string, std::string> contents_of(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        contents[name] = entry.is_regular_file() ? read_file(entry.path()) : "(not a file)";
+    }
+    return contents;
+}
 
 class LaunchTest : public LaunchFixture {};
 
@@ -519,6 +531,9 @@
     const fs::path elsewhere = root.make_folder("elsewhere");
     // The obstacle stands at .pid in the fixture's local data folder before the launch starts.
     obstacle.make(pid_file(), elsewhere);
+    // Taken before the launch; .pid is a folder only in the cases that fail.
+    const auto outside = contents_of(elsewhere);
+    const auto inside = obstacle.failure ? contents_of(pid_file()) : std::map<std::string, std::string>{};
 
     auto& running = launch(false);
     const auto clients = wait_for_clients(1);
@@ -550,6 +565,8 @@
         // symlink_status looks at .pid itself rather than what a link leads to: the folder is
         // still there.
         EXPECT_TRUE(fs::is_directory(fs::symlink_status(pid_file())));
+        // Nothing in it was removed or changed, and no file was put into it.
+        EXPECT_EQ(contents_of(pid_file()), inside);
     } else {
         ASSERT_TRUE(wait_until([&] { return !app.window_visible(); }));
         EXPECT_EQ(app.events(), states({"ClientRunning"}));
@@ -576,11 +593,8 @@
     for (const auto& entry : fs::directory_iterator(*app.local_data_dir)) beside.push_back(entry.path().filename().string());
     // Only .pid remains: any temporary file used to replace it is gone.
     EXPECT_EQ(beside, std::vector<std::string>{".pid"});
-    // Only LinkToAFile makes "precious"; its unchanged text shows nothing was written through the
-    // link.
-    if (fs::exists(elsewhere / "precious")) {
-        EXPECT_EQ(read_file(elsewhere / "precious"), "kept as it was");
-    }
+    // What a link leads to is still there with the same text, and a linked folder got no new entry.
+    EXPECT_EQ(contents_of(elsewhere), outside);
     // LinkToNothing's target must still not exist, as writing through the link would create it.
     EXPECT_FALSE(fs::exists(fs::symlink_status(elsewhere / "missing")));
 }
@@ -598,6 +612,33 @@
     {"LinkToNothing",
      [](const fs::path& pid_file, const fs::path& elsewhere) { fs::create_symlink(elsewhere / "missing", pid_file); },
      std::nullopt},
+    // Longer than any pid: an overwrite without truncation would leave nines behind the number.
+    {"LongerFile",
+     [](const fs::path& pid_file, const fs::path&) { std::ofstream(pid_file) << std::string(64, '9'); },
+     std::nullopt},
+    {"ReadOnlyFile",
+     [](const fs::path& pid_file, const fs::path&) {
+         std::ofstream(pid_file) << "1";
+         fs::permissions(pid_file, fs::perms::owner_read);
+     },
+     std::nullopt},
+    // Looks like a regular file, but writing in place would change "precious" as well.
+    {"HardLinkToAFile",
+     [](const fs::path& pid_file, const fs::path& elsewhere) {
+         std::ofstream(elsewhere / "precious") << "kept as it was";
+         fs::create_hard_link(elsewhere / "precious", pid_file);
+     },
+     std::nullopt},
+    {"LinkToAFolder",
+     [](const fs::path& pid_file, const fs::path& elsewhere) {
+         fs::create_directory(elsewhere / "folder");
+         fs::create_directory_symlink(elsewhere / "folder", pid_file);
+     },
+     std::nullopt},
+    {"LinkToItself", [](const fs::path& pid_file, const fs::path&) { fs::create_symlink(pid_file, pid_file); },
+     std::nullopt},
+    {"EmptyFolder", [](const fs::path& pid_file, const fs::path&) { fs::create_directory(pid_file); },
+     "Is a directory (os error 21)"},
     {"Folder",
      [](const fs::path& pid_file, const fs::path&) {
          fs::create_directory(pid_file);
